The engine reliability check says nothing about page calls that wait for the engine's base URL while the engine is restarted over and over. A shell that left such a call hanging until its own 90-second limit, or gave it a wrong answer, would still pass every check. The check should cover calls waiting through restarts in a row, through the start after each kill, in large numbers on one start, and a call made after shutdown. Each should get the right answer promptly, because a page with a stuck call looks frozen to the user.

The long-running check exercises the supervisor from the process side. It restarts the engine many times, kills it many times and shuts it down, and it looks at processes, zombies, watchdogs, descriptors and "failed" words. The only thing it asks about the base URL is whether one is stored, through `has_url`. It never makes the call a page makes, so the bookkeeping for waiting calls gets no load here at all.

That bookkeeping is where repeated restarts should hurt. `wait_for_engine_url` promises that a call made while the recorded engine is starting is answered later: with the URL once that start's probe stores it, or with "motor no disponible" when that engine is stopped or replaced. Each `restart_engine` in the loop is such a replacement. If settling failed once in two hundred restarts, the call would sit until the state's URL wait runs out, which is 90 s by default, and nothing in this program would notice.

The helper I need already exists. `engine_test::UrlCall` makes one call as the dispatcher makes it, hands back the answer within a time-out, and tells when the answer came and whether it came on the calling thread. So I can build everything on that class and on `stored_base_url`, and no other file has to change.

In the restart loop I make one call at the top of each pass, just before `began` is taken. From the second pass on, that call belongs to the start the previous pass has just launched, so it normally waits and is overtaken at once by the next restart. I make it outside the timed stretch, so creating it does not count in `restart_ms`. The restart itself does now settle one waiting call, which is a small and honest part of what a restart costs when a page is waiting.

An overtaken call may legitimately end in one of two ways. Usually it is refused. If the probe manages to store the URL before the engine is stopped, the call gets that URL, and this is correct too. I therefore do not demand a refusal; I count refusals and URLs separately, and treat everything else as wrong: no answer in time, a different text, or a refusal that came before the restart began.

The last of those matters more than it looks. If a fault made calls give up immediately although an engine was starting, a count of refusals alone would look perfect. Comparing `answered_at()` with the moment the restart began separates a refusal caused by the restart from one that came too early. It also gives a latency for each refusal, which I can print with the existing `print_stats`.

The time limit needs care. An answer that arrives only because the 90 s wait ran out must not pass, so the limit has to be far below that. I choose 2 s. The settled answer goes out on the thread that made the change, so after `restart_engine` returns it is normally there already. The only exception is a URL the probe thread is just handing over, and 2 s is ample for that.

Take three restarts as an example. Today the loop collects three durations, and the output is the same whether waiting calls are settled or not. With the calls in place, the first pass makes its call while the first engine is ready, so it counts as served. The calls of the second and third passes are normally refused, which gives two refusal latencies and a wrong count of 0. If a restart left the waits alone, those two calls would have no answer 2 s after their restarts began, the wrong count would be 2, and the check would fail.

The call made after the last restart is a different case, because nothing overtakes it. It has to receive a URL, and the URL has to equal the one stored now. Comparing the values rather than accepting any URL catches an answer that belongs to an earlier start. I look at it after the readiness check, so it does not disturb the measurement of how long the last start takes.

The kill loop needs the same positive check, since recovery after a crash is when a page is most likely to be waiting. I keep one call across passes: it is made right after each `restart_engine` and examined at the top of the next pass, once a URL is stored and before the next kill. The URL is stored before its answers go out, so I wait for the answer with the limit rather than expect it at that instant. With 50 kills this examines 51 calls: the initial one, answered from the ready engine, and one after each kill. I leave out a call made between the kill and the "failed" word, because its answer depends on whether the watchdog has already looked.

One waiting call at a time does not test a list of waits, so I also want a crowd. A start with 500 calls is overtaken by a restart, and the new start gets 500 calls of its own that must all receive its URL. Some of the first 500 may see the engine become ready while the rest are still being made, and the same tally allows for that. I fix the number as a constant instead of adding a third argument, because the cost is small and the two existing arguments then keep their meaning.

A failing crowd must not run for a quarter of an hour. If each of 500 unsettled calls waited its own 2 s, that would be 1000 s. So the calls share one deadline, and a small helper turns the time left into the time-out, never below zero. A call that has its answer is still read correctly with a zero time-out, presumably because `UrlCall::answer` looks before it waits; that is worth a glance when this is built.

The crowd stage comes after the kills and before the shutdown. Its engines are stopped by the shell, so the number of "failed" words must still equal `kills`, and I check that there, so that a false report is not first blamed on the shutdown. The existing shutdown checks then also cover what the crowd leaves behind, since they wait for the probe threads and compare the descriptor count with the one taken at the beginning.

After `shutdown_engine` no engine is recorded, and the contract is a refusal at once on the calling thread. I check the text and `answered_on_calling_thread()` together, because a refusal from another thread would mean the call had been queued with nothing left to wait for. A deliberate break is the best proof for the whole addition: with the settling on a restart disabled, both on the stop and on the overtaking start, the tallies should fail while the process and descriptor checks still hold.

@@ -9,7 +9,10 @@
 //   - `restarts` restarts in a row leave exactly one engine process, no zombie, no extra
 //     descriptor and one watchdog;
 //   - `kills` engines killed from outside each give one "failed", within 1.1 s of the kill;
-//   - no engine the shell stopped itself is ever reported as "failed".
+//   - no engine the shell stopped itself is ever reported as "failed";
+//   - page calls waiting for the engine base URL are answered promptly: with the URL of their
+//     start once it is ready, or refused when a restart overtakes it; a call made after the
+//     shutdown is refused at once.
 // Exit code 0 when every check holds.
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +33,7 @@
 #include "engine/engine_state.hpp"
 #include "engine/engine_supervisor.hpp"
 #include "engine_test_support.hpp"
+#include "framework/result.hpp"
 #include "framework/testing/fake_app.hpp"
 
 namespace {
@@ -71,6 +76,56 @@
 
 bool has_url(quilva::EngineState& state) { return quilva::stored_base_url(state).has_value(); }
 
+// How long the answer of a settled call may take to arrive. Far below the 90 s after which the
+// shell gives up on a waiting call by itself, so an answer that late never passes for a prompt one.
+constexpr auto kAnswerLimit = 2s;
+// Calls that wait together for one start.
+constexpr int kCrowd = 500;
+
+// The answer of `call`, waiting for it until `deadline`. Calls looked at one after the other can
+// share a deadline, so many stuck ones cost no more time than one.
+std::optional<fw::Result<std::string>> answer_by(const engine_test::UrlCall& call, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return call.answer(std::max(left, std::chrono::milliseconds(0)));
+}
+
+// Whether `call` is answered with the URL that is stored now.
+bool gets_url(const engine_test::UrlCall& call, quilva::EngineState& state, Clock::time_point deadline) {
+  const auto answer = answer_by(call, deadline);
+  return answer && answer->has_value() && quilva::stored_base_url(state) == **answer;
+}
+
+std::vector<engine_test::UrlCall> make_calls(const fw::AppHandle& app, quilva::EngineState& state, int count) {
+  std::vector<engine_test::UrlCall> calls;
+  for (int i = 0; i < count; ++i) calls.emplace_back(app, state);
+  return calls;
+}
+
+// What became of calls whose start was overtaken by a restart.
+struct OvertakenCalls {
+  std::vector<double> refusal_ms;  // refused calls: from the restart's beginning to the refusal
+  std::size_t served = 0;          // got a URL: the engine was ready before the restart stopped it
+  std::size_t wrong = 0;           // no answer in time, another text, or refused before the restart
+
+  void add(const engine_test::UrlCall& call, Clock::time_point restart_began) {
+    const auto answer = answer_by(call, restart_began + kAnswerLimit);
+    if (answer && answer->has_value()) {
+      ++served;
+    } else if (answer && answer->error() == quilva::kEngineUnavailable && call.answered_at() >= restart_began) {
+      refusal_ms.push_back(Millis(call.answered_at() - restart_began).count());
+    } else {
+      ++wrong;
+    }
+  }
+};
+
+void check_overtaken(const OvertakenCalls& calls) {
+  print_stats("restart to the refusal of a waiting call", stats_of(calls.refusal_ms));
+  check(calls.wrong == 0, "calls overtaken by a restart: " + std::to_string(calls.refusal_ms.size()) + " refused, " +
+                              std::to_string(calls.served) + " given a URL, " + std::to_string(calls.wrong) +
+                              " wrong");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,15 +147,22 @@
   quilva::start_engine(handle);
   test_support::wait_until([&] { return has_url(state); }, 10s);
   std::vector<double> restart_ms;
+  OvertakenCalls overtaken;
   for (int i = 0; i < restarts; ++i) {
+    // Waits for the start of the round before; in the first round the engine is ready already.
+    const engine_test::UrlCall waiting(handle, state);
     const auto began = Clock::now();
     quilva::restart_engine(handle);
     restart_ms.push_back(Millis(Clock::now() - began).count());
+    overtaken.add(waiting, began);
   }
   const auto last_restart = Clock::now();
+  const engine_test::UrlCall last_call(handle, state);
   check(test_support::wait_until([&] { return has_url(state); }, 10s), "the last start becomes ready");
   std::printf("  last start to ready: %.1f ms\n", Millis(Clock::now() - last_restart).count());
   print_stats("restart_engine on the calling thread", stats_of(restart_ms));
+  check_overtaken(overtaken);
+  check(gets_url(last_call, state, Clock::now() + kAnswerLimit), "the call waiting for the last start gets its URL");
   // The probes of stopped engines run to their deadline; only then is the descriptor count fair.
   check(test_support::wait_until([] { return engine_test::threads_named("engine-probe") == 0; }, 10s),
         "every probe thread has ended");
@@ -121,6 +183,8 @@
   std::printf("%d engines killed from outside\n", kills);
   std::vector<double> report_ms;
   int late = 0;
+  int unserved = 0;
+  engine_test::UrlCall recovering(handle, state);  // replaced after every kill
   std::mt19937 random(20240611);
   std::uniform_int_distribution<long> pause(0, quilva::kWatchdogPeriod.count() - 1);
   for (int i = 0; i < kills; ++i) {
@@ -128,6 +192,7 @@
       check(false, "engine ready before kill " + std::to_string(i));
       break;
     }
+    if (!gets_url(recovering, state, Clock::now() + kAnswerLimit)) ++unserved;
     // Kill at a random point of the watchdog's cycle, not always at the same one.
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
     const auto pid = engine_test::recorded_engine_pid(state);
@@ -143,8 +208,11 @@
     report_ms.push_back(latency);
     if (event.payload != "failed" || latency > 1100.0) ++late;
     quilva::restart_engine(handle);
+    recovering = engine_test::UrlCall(handle, state);
   }
   test_support::wait_until([&] { return has_url(state); }, 10s);
+  if (!gets_url(recovering, state, Clock::now() + kAnswerLimit)) ++unserved;
+  check(unserved == 0, "calls left without the URL of the start after a kill: " + std::to_string(unserved));
   const auto all = words();
   print_stats("kill to \"failed\"", stats_of(report_ms));
   check(report_ms.size() == static_cast<std::size_t>(kills) && late == 0,
@@ -153,9 +221,34 @@
         "\"failed\" words in all: " + std::to_string(count_word(all, "failed")) + " for " + std::to_string(kills) +
             " kills and " + std::to_string(restarts + kills) + " restarts");
 
-  // 3. Shutdown leaves nothing behind.
+  // 3. Many calls waiting for one start: first one that a restart overtakes, then one that
+  // becomes ready.
+  std::printf("%d calls waiting for one start\n", kCrowd);
+  quilva::restart_engine(handle);
+  const auto overtaken_calls = make_calls(handle, state, kCrowd);
+  const auto crowd_restart = Clock::now();
+  quilva::restart_engine(handle);
+  const auto ready_calls = make_calls(handle, state, kCrowd);
+  OvertakenCalls crowd;
+  for (const auto& call : overtaken_calls) crowd.add(call, crowd_restart);
+  check_overtaken(crowd);
+  check(test_support::wait_until([&] { return has_url(state); }, 10s), "the start that is left becomes ready");
+  const auto crowd_deadline = Clock::now() + kAnswerLimit;
+  const auto served = std::count_if(ready_calls.begin(), ready_calls.end(), [&](const engine_test::UrlCall& call) {
+    return gets_url(call, state, crowd_deadline);
+  });
+  check(served == kCrowd, "calls given its URL: " + std::to_string(served) + " of " + std::to_string(kCrowd));
+  check(count_word(words(), "failed") == static_cast<std::size_t>(kills),
+        "no report of the engines stopped while calls waited");
+
+  // 4. Shutdown leaves nothing behind.
   std::printf("shutdown\n");
   quilva::shutdown_engine(handle);
+  const engine_test::UrlCall late_call(handle, state);
+  const auto refusal = answer_by(late_call, Clock::now() + kAnswerLimit);
+  check(refusal && !refusal->has_value() && refusal->error() == quilva::kEngineUnavailable &&
+            late_call.answered_on_calling_thread(),
+        "a call after the shutdown is refused at once");
   check(test_support::wait_until([] { return engine_test::threads_named("engine-watchdog") == 0; }, 5s),
         "the watchdog has ended");
   check(test_support::wait_until([] { return engine_test::threads_named("engine-probe") == 0; }, 10s),
